The hold and release requests lose track of a route once it is touched again. Holding a route twice lets its earlier waiting requests slip out when some other route is released. A release overwrites a reply set with route after the hold, and gives a never-held route an empty 200. Right after a release, held can still count requests already let go. Asking for update_server again while its predecessor has held requests can hang the process. Held requests should wait for their own release or their server's replacement, counts should be exact, and newer replies should survive, so page tests stay deterministic.

The hold handler captures a generation number, counts itself in waiting[key], and sleeps on a condition variable until holds->generation[key] differs from the number it captured. Two operations change that number today: release, which is meant to, and hold itself, which takes ++holds->generation[key] when it is set. That second increment is the root of the first problem, because it makes the wake-up condition true for requests already waiting on the same route, although nobody has released them.

Take a hold on GET /v1/me, which captures generation 1, and one request waiting on it. A second hold on the same route moves the generation to 2 but does not notify, so the waiter normally sleeps on. Then a release of some unrelated route calls notify_all on the shared condition variable. The waiter wakes, sees 2 != 1, and answers, while /v1/me is still held. If hold only reads the generation, both holds capture 0, the unrelated release changes nothing for this key, and the waiter stays until /v1/me is released and its generation becomes 1.

The second problem is that release always installs w.holds->replies[key] as the route. Suppose a test holds GET /v1/me with status 503, then uses route to give the same path status 200, then releases. Today later requests get 503 again, although route promises its reply from now on. The map lookup is also an operator[], so releasing a route that was never held inserts a default Reply, and that route then answers 200 with an empty body instead of whatever it had before.

I want replies to mean "the routes still held". The route operation therefore erases the entry, and release installs the held reply only if an entry is there, then erases it. In the example, the request that was waiting still gets the 503 it was held with, and later requests get 200. A plain hold followed by a release behaves as before: later requests get the held reply at once. A second release finds no entry and leaves that reply in place, which is the same outcome as installing it again.

I considered having route let the waiting requests go immediately, since it replaces the held handler. The header comment says that replies wait until release, though, and a test may well want to change the later answer while an earlier request is still in flight. Keeping the two operations independent preserves that ability, and release still returns the number of requests that were waiting.

The count has a race of its own. Each waiter decrements waiting[key] only after it has woken and reacquired the mutex, so a held request sent straight after a release can still report 1 for a request that is already let go. A test that releases, holds again and polls for held to reach 1 could then continue before its new request has arrived. Release should settle the count itself: it reads the number, sets it to 0 and moves the generation on, all under the lock. The handler then must not decrement, or the count would go negative.

That leaves a request which has picked the held handler but reaches the mutex only after the release. Today it increments, finds the condition already true and decrements again within one critical section, which is invisible outside. Without the decrement it must not count itself at all, so the handler tests the condition first and increments only if it is really going to wait. The same test covers closing, so a request that arrives during shutdown still answers at once.

The update server is the one server here that can be replaced while the process runs. Assigning a new FakeHttpServer to w.update destroys the old one, and its destructor probably waits for handlers that are still running. A handler asleep in a hold would then never finish, and the loop that reads requests would be stuck with it. Besides that, a hold kept from the old server would let a later release put the old reply onto the new one, for example an outdated /latest.json. So before the replacement, the holds whose key starts with the server's name are let go and their replies forgotten.

Since route, hold and release must now agree on the same key, I build it in one helper rather than spelling out the concatenation a third time. Release also keeps looking up the server before it does anything else, so releasing on an update server that does not exist still reports an error instead of returning 0.

Tests should pin down five sequences: hold twice, release another route, and check that held still says 1; hold, route, release, then a fresh request that gets the routed reply; release on a route that was never held, which returns 0 and keeps its answer; held directly after release, which returns 0; and a second update_server while a request is held on the first, which must return and let that request finish.

@@ -14,7 +14,8 @@
 //   https_handler {root,install}      -> {"env":{NAME:VALUE...},"received":PATH}
 //   route {server,method,path,status,body|text,delay_ms}   a fixed reply from now on
 //   hold {server,method,path,status,body|text}  replies wait until release; held counts them
-//   release {server,method,path}      -> number of requests that were waiting
+//   release {server,method,path}      -> number of requests that were waiting (a route never held,
+//                                     or set anew since its hold, keeps its reply)
 //   held {server,method,path}         -> number of requests waiting now
 //   requests {server,path?}           -> [{method,target,headers:{...},body}]
 //   clear {server}
@@ -60,9 +61,28 @@
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, int> waiting;
-  std::map<std::string, int> generation;
-  std::map<std::string, Reply> replies;
+  std::map<std::string, int> generation;  // moved on by let_go() alone
+  std::map<std::string, Reply> replies;   // of the routes still held
   bool closing = false;
+
+  // Lets the requests waiting on `key` go and returns their number. The caller has locked mu.
+  int let_go(const std::string& key) {
+    const int count = waiting[key];
+    waiting[key] = 0;
+    ++generation[key];
+    cv.notify_all();
+    return count;
+  }
+
+  // Ends every hold on `server`, which is about to be replaced.
+  void drop(const std::string& server) {
+    std::lock_guard lock(mu);
+    for (const auto& entry : generation) {
+      if (!entry.first.starts_with(server + " ")) continue;
+      let_go(entry.first);
+      replies.erase(entry.first);
+    }
+  }
 };
 
 struct Mic {
@@ -102,6 +122,12 @@
                                      : Reply::json(status, req.value("body", json::object()));
   reply.delay = std::chrono::milliseconds(req.value("delay_ms", 0));
   return reply;
+}
+
+// The key of a request's route in Holds: "SERVER METHOD PATH".
+std::string route_key(const json& req) {
+  return req.value("server", "account") + " " + req.at("method").get<std::string>() + " " +
+         req.at("path").get<std::string>();
 }
 
 json recorded(const RecordedRequest& r) {
@@ -149,42 +175,46 @@
   }
   if (op == "route") {
     w.server(req).route(req.at("method").get<std::string>(), req.at("path").get<std::string>(), reply_of(req));
+    // Requests already held wait on for their release, which then leaves this reply in place.
+    std::lock_guard lock(w.holds->mu);
+    w.holds->replies.erase(route_key(req));
     return nullptr;
   }
   if (op == "hold") {
-    const std::string key = req.value("server", "account") + " " + req.at("method").get<std::string>() + " " +
-                            req.at("path").get<std::string>();
+    const std::string key = route_key(req);
     Reply reply = reply_of(req);
     auto holds = w.holds;
     int generation = 0;
     {
       std::lock_guard lock(holds->mu);
-      generation = ++holds->generation[key];
+      generation = holds->generation[key];
       holds->replies[key] = reply;
     }
     w.server(req).route(req.at("method").get<std::string>(), req.at("path").get<std::string>(),
                         [holds, key, generation, reply](const RecordedRequest&) {
                           std::unique_lock lock(holds->mu);
-                          ++holds->waiting[key];
-                          holds->cv.wait(lock, [&] { return holds->closing || holds->generation[key] != generation; });
-                          --holds->waiting[key];
+                          const auto may_go = [&] {
+                            return holds->closing || holds->generation[key] != generation;
+                          };
+                          if (!may_go()) {
+                            ++holds->waiting[key];  // let_go() sets it back
+                            holds->cv.wait(lock, may_go);
+                          }
                           return reply;
                         });
     return nullptr;
   }
   if (op == "release" || op == "held") {
-    const std::string key = req.value("server", "account") + " " + req.at("method").get<std::string>() + " " +
-                            req.at("path").get<std::string>();
+    const std::string key = route_key(req);
     std::lock_guard lock(w.holds->mu);
-    const int waiting = w.holds->waiting[key];
-    if (op == "release") {
-      // A new generation lets the waiting requests go; later ones get the same reply at once.
-      w.server(req).route(req.at("method").get<std::string>(), req.at("path").get<std::string>(),
-                          w.holds->replies[key]);
-      ++w.holds->generation[key];
-      w.holds->cv.notify_all();
-    }
-    return waiting;
+    if (op == "held") return w.holds->waiting[key];
+    FakeHttpServer& server = w.server(req);
+    // If the route is still held, later requests get the same reply at once.
+    if (const auto held = w.holds->replies.find(key); held != w.holds->replies.end()) {
+      server.route(req.at("method").get<std::string>(), req.at("path").get<std::string>(), held->second);
+      w.holds->replies.erase(held);
+    }
+    return w.holds->let_go(key);
   }
   if (op == "requests") {
     json list = json::array();
@@ -261,6 +291,8 @@
     const std::string version = req.at("version").get<std::string>();
     const std::string build = read_file(req.at("program").get<std::string>()) + "\nbrindle test build " + version + "\n";
     brindle::update::testing::MinisignKeys keys(req.at("dir").get<std::string>(), "release");
+    // A request still held on the server before this one would keep it from ending.
+    w.holds->drop("update");
     w.update = std::make_unique<FakeHttpServer>();
     const std::string file = "/brindle-" + version;
     w.update->route("GET", file, Reply::text(200, build));
